A pane that slides out of an auto-hide strip always comes out at the extent noted for it earlier, usually its width or height when it was hidden. The user cannot widen a narrow pane while it is out. They have to dock it, resize it and hide it again.

Let the user drag the edge of the slid-out panel that faces the centre, on all four sides. The panel should follow the pointer within its usual limits and stay open during the drag. The pane should keep the new extent the next time it slides out.

The slid-out panel has three parts today: a title label, the pin button and the pane's content. None of them lets the user change how far the panel reaches over the centre. The extent comes from the pane's entry, and SetAutoHide fills it from the docked pane at the moment of hiding. A left pane of 300 by 700 is noted as 300 by 220, and SlideOut then shows it 300 wide each time.

That is awkward because auto-hide is most useful for panes that are narrow while docked but need more room while in use. The only way for a user to get a wider panel is to pin the pane, drag the dock separator and hide it again. The entry already has a size of its own, so what is missing is a way for the user to change it while the panel is out.

I know that the dock manager feeds the rectangle of a saved layout into SetPanelSize and collects Records when it saves. If a drag writes to the same entry size, the saved layout should pick up the new extent without any change to the stored form. I still want to confirm that with a save and reload.

The change fits in this source file. SlidePanel is defined here, so it can gain a child widget and some state without touching the class declaration of CAutoHideStrips. The child is a small CPanelGrip, a plain QWidget with two std::function callbacks. It needs no Q_OBJECT, just as CStripButton needs none.

I considered QSizeGrip and QSplitter. QSizeGrip is meant for resizing a window from a corner, while this panel is a child widget with one free edge. A splitter would need a second pane to share space with, but the panel floats over the centre and shares nothing. A thin strip on the inner edge matches what the user expects from a dock separator.

The inner edge depends on the side: right for a left pane, left for a right pane, bottom for a top pane and top for a bottom pane. SetSide therefore runs on every SlideOut, because one panel serves all four strips. It gives the layout a 5 pixel margin on that edge, where it had 2, so that the content normally does not cover the grip. This small shift of the content is the one visual difference before any drag. The grip is not in the layout, so the panel's resizeEvent places it, and it follows the edge during the slide animation too.

The grip reports the offset from the press point in global coordinates. Local coordinates would not work, because the grip moves with the panel and each resize would shift the origin. I use mapToGlobal(event->pos()), which needs no call tied to one major Qt version.

The starting extent is taken once, at the press, and each move adds the whole offset to it. Adding small steps to the current size would drift as soon as the limit was hit: the pointer could travel 200 pixels past the limit, and the panel would start shrinking on the first pixel back. With a fixed start, the edge waits until the pointer returns to it.

The start must be the extent as shown, not as stored. With a centre 1000 wide and a stored width of 900, the limit of four fifths shows 800. Starting from 900, the first 100 pixels of an inward drag would do nothing. Starting from PanelRect's result of 800, an inward drag of 50 gives 750 at once. The drag stores the bounded value, so the entry agrees with what the user sees.

Take a left pane stored as 260 by 220 and the same centre. Under the present lines, pressing on the panel's right edge and moving 120 pixels to the right changes nothing, and the next SlideOut asks for 260 again. Under the new lines the panel becomes 380 wide during the drag and the entry becomes 380 by 220. For a right pane the offset is negated, so moving 120 pixels to the left also gives 380. A drag of 900 outward from 260 asks for 1160 and stops at 800.

Only one of the two extents may change. SetAutoHide keeps the width for left and right panes and the height for the other two, and the drag must follow the same rule. That condition stands twice in SetAutoHide already, so I move it into IsAcross and use it in all of these places. The results in SetAutoHide stay as they are.

The event filter closes the panel when the pointer leaves it and no widget inside has the focus. The pointer can run ahead of the edge or past a limit, so a Leave during a drag must not close the panel. The filter now skips that event while the grip is dragging. After the release the ordinary rule applies again, and Qt probably delivers the Leave it held back during the mouse grab. A release well outside the panel can then close it, but the new extent is already stored.

Three states need care. A press during the slide must not fight with the animation, so the first move stops it and sets the geometry directly. If the panel is hidden in the middle of a drag, the release may never arrive, so the grip ends the drag in its hideEvent. Otherwise the filter would go on ignoring Leave. The pane may also be destroyed while its panel is out. Then m_shown is null and could match an entry whose pane is also null, so the callbacks test m_shown before they call Find.

A test should find the AutoHideGrip child of Panel(), send it a press, a move and a release, and check the panel's width for a left and a right pane and its height for a top and a bottom pane. It should check that a second SlideOut keeps the extent, that a long drag stops at four fifths of the centre and a short one at 60 pixels, and that the other extent in Records is unchanged. One more case should send Leave to the panel between press and release and expect SlidOut() to name the same pane still.

@@ -56,6 +56,16 @@
 constexpr const char* kStripNames[4] = {"AutoHideStrip-Left", "AutoHideStrip-Top", "AutoHideStrip-Right",
                                         "AutoHideStrip-Bottom"};
 
+// The thickness of the slid-out panel's grip, in pixels.
+constexpr int kGripWidth = 5;
+
+// Left and right panes have a width of their own and take the centre's height; for top and bottom
+// panes it is the other way round.
+bool IsAcross(Qt::DockWidgetArea side)
+{
+    return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+}
+
 }  // namespace
 
 std::uint32_t AlignmentOf(Qt::DockWidgetArea area)
@@ -127,7 +137,55 @@
     bool m_vertical;
 };
 
-// The slid-out pane: its title, the pin that docks it back, its content.
+// The strip on the panel's inner edge by which the user drags the panel wider or narrower. It only
+// reports the drag; its owner does the resizing.
+class CPanelGrip : public QWidget {
+public:
+    explicit CPanelGrip(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("AutoHideGrip")); }
+    bool IsDragging() const { return m_dragging; }
+    void StopDrag() { m_dragging = false; }
+
+    std::function<void()> pressed;
+    // Given the pointer's whole offset since the press, not the step since the last move.
+    std::function<void(const QPoint&)> dragged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        // Global, because the grip itself moves with the panel's edge during the drag.
+        m_from = mapToGlobal(event->pos());
+        if (pressed)
+            pressed();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && dragged)
+            dragged(mapToGlobal(event->pos()) - m_from);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            StopDrag();
+    }
+    // A panel hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        StopDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_from;
+};
+
+// The slid-out pane: its title, the pin that docks it back, its content, and the grip that resizes
+// it.
 class CAutoHideStrips::SlidePanel : public QFrame {
 public:
     explicit SlidePanel(QWidget* parent) : QFrame(parent)
@@ -147,6 +205,7 @@
         header->addWidget(title, 1);
         header->addWidget(pin);
         layout->addLayout(header);
+        grip = new CPanelGrip(this);
         hide();
     }
     void SetContent(QWidget* widget)
@@ -163,9 +222,51 @@
             widget->show();
         }
     }
+    // Puts the grip on the edge that faces the centre; the layout keeps that margin free for it.
+    void SetSide(Qt::DockWidgetArea newSide)
+    {
+        side = newSide;
+        layout()->setContentsMargins(side == Qt::RightDockWidgetArea ? kGripWidth : 2,
+                                     side == Qt::BottomDockWidgetArea ? kGripWidth : 2,
+                                     side == Qt::LeftDockWidgetArea ? kGripWidth : 2,
+                                     side == Qt::TopDockWidgetArea ? kGripWidth : 2);
+        grip->StopDrag();
+        grip->setCursor(IsAcross(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        grip->raise();
+        PlaceGrip();
+    }
     QLabel* title = nullptr;
     QToolButton* pin = nullptr;
+    CPanelGrip* grip = nullptr;
     QPointer<QWidget> content;
+    QSize grabbed;  // the panel's full size when the grip was pressed
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        PlaceGrip();
+    }
+
+private:
+    void PlaceGrip()
+    {
+        switch (side) {
+        case Qt::RightDockWidgetArea:
+            grip->setGeometry(0, 0, kGripWidth, height());
+            break;
+        case Qt::TopDockWidgetArea:
+            grip->setGeometry(0, height() - kGripWidth, width(), kGripWidth);
+            break;
+        case Qt::BottomDockWidgetArea:
+            grip->setGeometry(0, 0, width(), kGripWidth);
+            break;
+        default:
+            grip->setGeometry(width() - kGripWidth, 0, kGripWidth, height());
+            break;
+        }
+    }
+    Qt::DockWidgetArea side = Qt::LeftDockWidgetArea;
 };
 
 CAutoHideStrips::CAutoHideStrips(QMainWindow& frame) : QObject(&frame), m_frame(frame)
@@ -190,9 +291,33 @@
         if (m_shown != nullptr)
             Pin(m_shown);
     });
-    // One animation object moves the panel for all panes, so SlideOut, SlideIn and Pin stop it
-    // before they change the panel.
+    // One animation object moves the panel for all panes, so SlideOut, SlideIn, Pin and a drag of
+    // the grip stop it before they change the panel.
     m_animation = new QPropertyAnimation(m_panel, "geometry", this);
+    // A drag starts from the size as shown, which may be less than the stored one. m_shown is
+    // tested first because Find(nullptr) would match an entry whose pane has been destroyed.
+    m_panel->grip->pressed = [this] {
+        const Entry* entry = m_shown != nullptr ? Find(m_shown) : nullptr;
+        if (entry != nullptr)
+            m_panel->grabbed = PanelRect(entry->side, entry->size).size();
+    };
+    m_panel->grip->dragged = [this](const QPoint& offset) {
+        Entry* entry = m_shown != nullptr ? Find(m_shown) : nullptr;
+        if (entry == nullptr)
+            return;
+        // Right and bottom panels grow towards smaller coordinates.
+        const bool reversed = entry->side == Qt::RightDockWidgetArea || entry->side == Qt::BottomDockWidgetArea;
+        const QPoint growth = reversed ? -offset : offset;
+        // PanelRect holds the extent between 60 pixels and four fifths of the centre. The held
+        // value is stored, and only for the extent that the side leaves free.
+        const QRect rect = PanelRect(entry->side, m_panel->grabbed + QSize(growth.x(), growth.y()));
+        if (IsAcross(entry->side))
+            entry->size.setWidth(rect.width());
+        else
+            entry->size.setHeight(rect.height());
+        m_animation->stop();
+        m_panel->setGeometry(rect);
+    };
 }
 
 CAutoHideStrips::~CAutoHideStrips() = default;
@@ -263,12 +388,12 @@
     // is taken, the other keeps its default: a left pane of 300 by 700 stores 300 by 220, a top
     // one of 900 by 180 stores 260 by 180. A pane that is not visible keeps 260 by 220.
     if (!pane->size().isEmpty() && pane->isVisible()) {
-        const bool across = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
-        entry.size = across ? QSize(pane->width(), entry.size.height()) : QSize(entry.size.width(), pane->height());
+        entry.size = IsAcross(side) ? QSize(pane->width(), entry.size.height())
+                                    : QSize(entry.size.width(), pane->height());
     }
     m_frame.removeDockWidget(pane);
     pane->hide();
-    auto* button = new CStripButton(side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea, Strip(side));
+    auto* button = new CStripButton(IsAcross(side), Strip(side));
     button->setText(pane->windowTitle());
     button->setObjectName(QStringLiteral("AutoHideButton-") + pane->objectName());
     button->installEventFilter(this);
@@ -363,6 +488,7 @@
     m_panel->title->setText(pane->windowTitle());
     if (entry->content != nullptr)
         m_panel->SetContent(entry->content);
+    m_panel->SetSide(entry->side);
     const QRect target = PanelRect(entry->side, entry->size);
     // The slide starts from the target shrunk to a one pixel line on the pane's own edge; for a
     // right pane at 940 to 1199 that is column 1199.
@@ -449,8 +575,9 @@
                 SlideOut(entry.pane);
         }
     }
-    // The pointer left the panel and nothing in it holds the focus: it slides back.
-    if (watched == m_panel && event->type() == QEvent::Leave) {
+    // The pointer left the panel and nothing in it holds the focus: it slides back. During a drag
+    // of the grip the pointer may run ahead of the edge or past its limit, and the panel stays.
+    if (watched == m_panel && event->type() == QEvent::Leave && !m_panel->grip->IsDragging()) {
         // Moving onto a widget inside the panel sends the panel no Leave. The focus test keeps it
         // open while the user types in it with the pointer elsewhere.
         QWidget* focus = QApplication::focusWidget();
